The configuration says nothing about shaders. `gatherGPUInfo` records texture and sample limits, but not the shading language version, attribute, uniform and varying limits, or texture units per shader stage. When a shader fails on a device, `getInfo` and the console reply built from it cannot show whether a limit is to blame.

Please make these available through `getValue` and `getInfo` as `gl.shading_language_version`, `gl.max_vertex_attribs`, `gl.max_vertex_uniform_vectors`, `gl.max_fragment_uniform_vectors`, `gl.max_varying_vectors`, `gl.max_fragment_texture_units` and `gl.max_vertex_texture_units`. A limit that GL does not answer must be absent, not 0, because 0 vertex texture units is a genuine answer.

`gatherGPUInfo` stores three GL texts, namely vendor, renderer and version, and then the limits for texture size, combined texture units and samples. None of these describes what a shader may use. `gl.max_texture_units` comes from `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`, which is the total over both stages, so it does not say how many samplers a fragment shader may have or whether a vertex shader may sample at all.

This matters most for diagnosis. The console sends the text of `getInfo` to whoever is connected, and that text describes the value map. If a program does not link because it needs too many uniform vectors or varyings, the reply gives no figure to compare with. Anything I put in the map reaches both that reply and callers of `getValue`, so the map is the right place for the new facts.

The existing limits are also copied into members that serve the getters. I do not follow that pattern here, because new members and getters would have to be declared in the class, and nothing needs a typed getter for these values yet. The map alone meets the need, and the comment at the top has to say so, since it currently states that limits are kept twice.

The main design question is what to do when GL rejects a query. Today `glInteger` starts from 0 and returns 0 after an error, because GL leaves the output untouched. That is acceptable for the present limits, where 0 can hardly be mistaken for a working value. It is not acceptable for `GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS`, because ES 2 allows a driver to answer 0 there, meaning that vertex shaders cannot sample textures. Storing 0 for both cases would merge "none" with "unknown".

I therefore let the caller of `glInteger` choose the starting value through a second parameter, `unanswered`, which defaults to 0. The three existing calls pass one argument and keep their results. The shader limits pass -1, which no limit can legitimately be, and a negative result means that the query has no answer. The alternative is to call `glGetError` after each query, but an error raised earlier could then be blamed on the wrong limit, while the starting value needs no extra GL calls.

For an unanswered limit I erase the key instead of merely skipping it. `gatherGPUInfo` can run more than once on the same object, and a second run against a different context could otherwise leave a figure from the first one in place. With the key absent, `getValue` returns the default that its caller supplies, which is more useful than a misleading number. The shading language version goes through `glText` like the other texts, so a null answer becomes an empty string and that key is always stored.

Take a driver that answers 16 for `GL_MAX_VERTEX_ATTRIBS` and 0 for `GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS`. At present neither key exists, so `getValue("gl.max_vertex_attribs", Value(8)).asInt()` gives the default 8, and the same call for `gl.max_vertex_texture_units` with a default of 4 gives 4. With the new code the first gives 16 and the second gives 0, which tells the caller not to sample in a vertex shader.

Now take a driver that rejects `GL_MAX_VARYING_VECTORS`. The variable in `glInteger` stays at -1, `storeShaderLimits` erases `gl.max_varying_vectors`, and a lookup with a default of 8 still gives 8. Without an installed GL table the queries probably write nothing either, so all six limits would be absent while the shading language version would be an empty string. By contrast, `gl.max_samples_allowed` keeps its present behaviour and is stored as 0 when its query is rejected.

A rejected query also leaves `GL_INVALID_ENUM` pending. The code already calls `plat::gl::drainErrors()` after the sample limit for that reason, so the shader limits have to be queried before that call. The comment beside it names only `GL_MAX_SAMPLES` and should cover the shader limits too. I keep the six key and enum pairs in one table, `kShaderLimits`, so that the rule for unanswered queries is written once. Each of these enums yields a single integer, which is essential because `glInteger` provides room for only one.

A test should use a fake `glGetIntegerv` that gives a different number for each enum and check every key, since swapping the vertex and fragment names is the easiest mistake to make. It should also check that an answer of 0 vertex texture units is stored as an integer, that a rejected limit yields the caller's default, and that gathering again with a rejecting fake removes a limit stored earlier. A last check should confirm that no GL error is pending afterwards.

@@ -2,7 +2,9 @@
  * Builds the shared settings object on first use and fills its string-keyed map in two stages.
  * init stores the build facts when the object is made; gatherGPUInfo later asks GL for its texts,
  * limits and extensions. Limits and flags are kept twice, in members for the getters and in the
- * map for getValue and getInfo. After destroyInstance the next getInstance makes a new object,
+ * map for getValue and getInfo. The shader limits are the exception: they are in the map alone,
+ * and a limit that GL does not answer has no key there, so getValue gives the caller's default.
+ * After destroyInstance the next getInstance makes a new object,
  * which knows nothing of the GPU until gatherGPUInfo runs again.
  */
 #include "engine/base/Configuration.h"
@@ -20,17 +22,47 @@
 // GL_MAX_SAMPLES of ES 3 and the multisample extensions; an ES 2 driver may reject it.
 constexpr GLenum kMaxSamples = 0x8D57;
 
+struct ShaderLimit {
+    const char* key;
+    GLenum name;
+};
+
+// What a shader may use. Each name must yield a single integer, as glInteger has room for one.
+constexpr ShaderLimit kShaderLimits[] = {
+    {"gl.max_vertex_attribs", GL_MAX_VERTEX_ATTRIBS},
+    {"gl.max_vertex_uniform_vectors", GL_MAX_VERTEX_UNIFORM_VECTORS},
+    {"gl.max_fragment_uniform_vectors", GL_MAX_FRAGMENT_UNIFORM_VECTORS},
+    {"gl.max_varying_vectors", GL_MAX_VARYING_VECTORS},
+    // Per stage, while gl.max_texture_units counts both stages together.
+    {"gl.max_fragment_texture_units", GL_MAX_TEXTURE_IMAGE_UNITS},
+    // ES 2 allows 0 here: vertex shaders then cannot sample textures.
+    {"gl.max_vertex_texture_units", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS},
+};
+
 // GL returns null when the query fails, and a std::string must not be built from null.
 std::string glText(GLenum name) {
     const GLubyte* text = plat::gl::api().glGetString(name);
     return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
 }
 
-int glInteger(GLenum name) {
-    // Stays 0 when GL rejects the query, since an error leaves the output untouched.
-    GLint value = 0;
+int glInteger(GLenum name, int unanswered = 0) {
+    // Stays `unanswered` when GL rejects the query, since an error leaves the output untouched.
+    GLint value = unanswered;
     plat::gl::api().glGetIntegerv(name, &value);
     return value;
+}
+
+// Stores the limits that GL answers. The others lose their key, so that 0 always is GL's own
+// answer and no limit of an earlier context stays behind.
+void storeShaderLimits(ValueMap& dict) {
+    for (const ShaderLimit& limit : kShaderLimits) {
+        const int value = glInteger(limit.name, -1);
+        if (value < 0) {
+            dict.erase(limit.key);
+        } else {
+            dict[limit.key] = Value(value);
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +98,7 @@
     m_valueDict["gl.vendor"] = Value(glText(GL_VENDOR));
     m_valueDict["gl.renderer"] = Value(glText(GL_RENDERER));
     m_valueDict["gl.version"] = Value(glText(GL_VERSION));
+    m_valueDict["gl.shading_language_version"] = Value(glText(GL_SHADING_LANGUAGE_VERSION));
 
     // Must be set before the flags below, which search this text.
     m_glExtensions = reinterpret_cast<const char*>(plat::gl::api().glGetString(GL_EXTENSIONS));
@@ -76,7 +109,9 @@
     m_valueDict["gl.max_texture_units"] = Value(m_maxTextureUnits);
     m_maxSamplesAllowed = glInteger(kMaxSamples);
     m_valueDict["gl.max_samples_allowed"] = Value(m_maxSamplesAllowed);
-    // A rejected GL_MAX_SAMPLES leaves GL_INVALID_ENUM behind; later checks must not see it.
+    storeShaderLimits(m_valueDict);
+    // A rejected GL_MAX_SAMPLES or shader limit leaves GL_INVALID_ENUM behind; later checks must
+    // not see it.
     plat::gl::drainErrors();
 
     m_supportsETC1 = storeExtensionFlag("gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture");
